EncodeSequencerEvent and ParseAlsaAddress accept input that their header says they refuse. The first should succeed only for bytes that are exactly one message, yet a note-on whose last byte is a timing clock goes through as a bare clock, and a status byte cut short by another message is silently swallowed. The second should read an address only as AlsaDestination writes it, yet "-0:0" and "0128:0" also parse. Such input should be refused, so that a malformed message is never sent as a different one and each port has one accepted address. Well-formed messages and addresses must keep working.

Both functions make a strict promise in the header. EncodeSequencerEvent returns false when the bytes are not exactly one message, and ParseAlsaAddress gives nothing for anything other than what AlsaDestination writes. Both delegate the judgement to a library routine that is more lenient than that, and then check only the outcome. The bug is the same in both: the check asks whether the routine consumed everything, not whether the text or bytes had the promised form.

In EncodeSequencerEvent the result is true when used equals length and event.type is not SND_SEQ_EVENT_NONE. The ALSA encoder is a stream parser. A status byte in the middle of an unfinished message starts a new message, and a real-time byte yields its own event wherever it arrives. Bytes discarded on the way still count as used, so the two conditions can both hold although the input contained more than the message that came out.

Take 0x90 0x3C 0xF8, a note-on whose velocity is not a data byte. The encoder takes 0x90 and 0x3C, meets 0xF8 and returns a clock event after three bytes. used is 3, length is 3 and the type is a real one, so the present code returns true and the caller holds a clock where a note was meant. Likewise 0x90 0xC0 0x05 comes out as a program change, with the note-on status lost. Under the new lines both return false before the encoder sees them, because a later byte has its high bit set. AlsaClient skips a message that this function refuses, so the malformed bytes no longer become some other event.

The rule I need is small: the first byte is a status byte and no later byte is, except the 0xF7 that ends a system exclusive message. I considered a table of message lengths by status, but the encoder already knows the lengths. With a single leading status it completes after the right number of data bytes, so the existing comparison of used with length still refuses a message that is too long, and the type check still refuses one that is too short. A second copy of the lengths would only be something to keep in step.

System exclusive needs its own branch. A message starting with 0xF0 has to end in 0xF7, and only the bytes between are held to the data range. This also refuses an unterminated one, including the case where the encoder would probably hand out a partial chunk because its buffer happens to fill on the last byte. A lone 0xF0 fails as well, since its last byte is 0xF0 itself. An empty input is refused before bytes[0] is read. The check sits after the reset and snd_seq_ev_clear, so a refused call leaves a cleared event and a reset encoder.

In ParseAlsaAddress the leniency comes from std::from_chars, which accepts a minus sign for an int and any number of leading zeros. For "-0:0" it reads client as 0, the pointer reaches the colon and client < 0 is false, so the present code returns (0, 0). For "0128:0" it returns (128, 0). AlsaDestination builds the address with std::to_string and can produce neither text. This matters because MidiDestination compares addresses as strings, so two spellings of one port would count as different destinations while both parse to the same numbers.

I parse each side of the colon through one helper and then require std::to_string of the number to equal the text. That is the contract itself, stated as a round trip, so it needs no separate rules for "-0" or leading zeros. Checking the first character by hand would also work, but it would restate the format instead of tying it to the function that writes it. The number < 0 test has to stay, because "-1" survives the round trip. With the new lines "-0" becomes "0" and "0128" becomes "128", neither matches, and both addresses give nothing, while "128:0" still gives (128, 0). An empty side fails in from_chars, so the separate colon == 0 test is no longer needed.

Since the parser now depends on the exact spelling, I put a short comment where AlsaDestination builds the address. Otherwise someone could pad or reformat the numbers there and find that connecting fails. The stable name stays out of this, because presets store it.

Tests should pin the refusals: 0x90 0x3C 0xF8, 0x90 0xC0 0x05, a leading data byte followed by a complete message, and 0xF0 without its 0xF7. Beside them belong a plain note-on, a lone clock and a short terminated system exclusive message, which must all still encode if the encoder's buffer has room. For addresses, "-0:0", "0:-0", "0128:0" and "128:00" should give nothing, while "0:0" and "128:0" should parse, so that the zero rule is not made too strict.

@@ -5,12 +5,40 @@
 #include <charconv>
 
 namespace {
+// One number of an address, spelled as std::to_string spells it: "0" and "128" pass, while "",
+// "-1", "-0", "0128" and "0x" do not.
+std::optional<int> ParseAddressNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+  // from_chars also reads "-0" and leading zeros, so the number has to give the same text again.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 // True only for a nonempty run of digits and colons: "4021" and "4021:0" pass, while "" and "v2"
 // do not.
 bool IsRunNumberGroup(std::string_view inside) {
   if (inside.empty()) return false;
   for (char c : inside) {
     if ((c < '0' || c > '9') && c != ':') return false;
+  }
+  return true;
+}
+
+// True when the first byte is a status byte and no later one is, apart from the 0xF7 that has to
+// end a system exclusive message: 90 3C 40 and F0 7E F7 pass, while 3C C0 05, 90 3C F8 and F0 7E
+// do not. Whether the number of data bytes is right is left to the encoder.
+bool HasOneLeadingStatus(const uint8_t* bytes, size_t length) {
+  if (length == 0 || bytes[0] < 0x80) return false;
+  size_t dataEnd = length;
+  if (bytes[0] == 0xF0) {
+    if (bytes[length - 1] != 0xF7) return false;
+    dataEnd = length - 1;
+  }
+  for (size_t i = 1; i < dataEnd; ++i) {
+    if (bytes[i] >= 0x80) return false;
   }
   return true;
 }
@@ -38,6 +66,7 @@
 }
 
 MidiDestination AlsaDestination(std::string_view clientName, std::string_view portName, int client, int port) {
+  // ParseAlsaAddress accepts this spelling only: both numbers just as std::to_string writes them.
   const std::string address = std::to_string(client) + ":" + std::to_string(port);
   const std::string both = std::string(clientName) + ":" + std::string(portName);
   // Example: "Synth (4021)", "in", 128, 0 is shown as "Synth (4021):in 128:0", named "Synth:in"
@@ -48,23 +77,21 @@
 std::optional<std::pair<int, int>> ParseAlsaAddress(std::string_view address) {
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  int client = -1, port = -1;
-  const char* end = address.data() + address.size();
-  // Each part must parse and use up exactly its text: "128:0" gives (128, 0), "128:0x" and ":0"
-  // give nothing, and "-1:0" fails the sign check.
-  const auto first = std::from_chars(address.data(), address.data() + colon, client);
-  const auto second = std::from_chars(address.data() + colon + 1, end, port);
-  if (first.ec != std::errc() || first.ptr != address.data() + colon || second.ec != std::errc() || second.ptr != end ||
-      client < 0 || port < 0 || colon == 0) {
-    return std::nullopt;
-  }
-  return std::make_pair(client, port);
+  // Each part must be a number as AlsaDestination writes it: "128:0" gives (128, 0), while
+  // "128:0x", ":0", "-1:0", "-0:0" and "0128:0" give nothing.
+  const std::optional<int> client = ParseAddressNumber(address.substr(0, colon));
+  const std::optional<int> port = ParseAddressNumber(address.substr(colon + 1));
+  if (!client || !port) return std::nullopt;
+  return std::make_pair(*client, *port);
 }
 
 bool EncodeSequencerEvent(snd_midi_event_t* encoder, const uint8_t* bytes, size_t length, snd_seq_event_t& event) {
   // The reset keeps running status or a half message from the last call from changing this one.
   snd_midi_event_reset_encode(encoder);
   snd_seq_ev_clear(&event);
+  // The encoder reads a stream: a status byte inside a message makes it drop what came before and
+  // still count those bytes as used, so 90 3C F8 would come out as a clock.
+  if (!HasOneLeadingStatus(bytes, length)) return false;
   const long used = snd_midi_event_encode(encoder, bytes, static_cast<long>(length), &event);
   // A message counts only when every byte was used and a real event came out.
   return used == static_cast<long>(length) && event.type != SND_SEQ_EVENT_NONE;
